The check that unrelated record fields leave the job line alone covers only the plain line, with mode -1 and no file name. The web and robot lines have no such check there, although the source should not show in them either. Cover those shapes too, including a robot job without a file name, and pin the expected text, so that a stray field in the line is caught.

At present otherFieldsDoNotMatter builds two records, some and others, that share the source and have an empty file name, and calls jobInformation on both with mode -1. That is the plain shape only. The header documents two more: a web upload, where fileName is not empty and the line ends in ISWEB, and mode 1 or more, where it ends in ROBOT. Nothing in this slot reaches either of them, so a field that leaks into one of those lines goes unnoticed here. Other slots probably catch some such mistakes, but this is the slot whose name makes the promise.

There is a second weakness. The slot compares the two results with each other and never with a fixed text. For the present records both calls should give source|x, yet the comparison would also pass if both calls returned an empty string, or just x. Comparing each result with an expected text is stricter, and it still implies that the two lines are equal.

I turn the slot into a data-driven one, because the slot declared just above it already has a _data partner and fetches mode and expected the same way. The alternative is to repeat the pair of records and the comparison for each shape inside one function. That would stop at the first failing shape and would not name it as clearly as a row does. QtTest finds the data function by its name, so the only other thing needed is its declaration among the private slots.

The source needs some care. In the plain line it is the first part, so the two records must keep the same source there. In the web and robot lines the first part comes from the file name, so the source is one more field that must not matter. I therefore give each row the source of the second record: it stays source in the plain row and becomes source2 in the others. With mode 1 and up.zip, both records must then give up|x|ROBOT. If the robot line took the record's own jobName, the first record would give up|job|ROBOT and the row would fail, whereas the present lines never make a call with mode 1 in this slot.

The edge case worth its own row is a robot mode with an empty file name. An empty fileName selects the source in the plain shape, so a fallback to the source would be an easy mistake here. The header promises the file name form for mode 1 or more, which makes the line |x|ROBOT for both records. For the web row I keep mode -1, the same as in the plain row, so that the file name alone makes the difference between source|x and up|x|ISWEB. jobInformation itself needs no change, since these expectations follow from its documented behaviour.

@@ -25,6 +25,7 @@
     void text();
     void fileNameWithoutADotIsKeptWhole_data();
     void fileNameWithoutADotIsKeptWhole();
+    void otherFieldsDoNotMatter_data();
     void otherFieldsDoNotMatter();
     void recordIsNotChanged();
 };
@@ -138,13 +139,34 @@
     QCOMPARE(jobInformation(mode, record, QStringLiteral("AB000042")), expected);
 }
 
+void ListJobInformationTest::otherFieldsDoNotMatter_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("otherSource");
+    QTest::addColumn<QString>("expected");
+    // Only the plain line shows the source, so only that row gives both records the same one.
+    QTest::newRow("plain") << -1 << QString() << QStringLiteral("source") << QStringLiteral("source|x");
+    QTest::newRow("web") << -1 << QStringLiteral("up.zip") << QStringLiteral("source2")
+                         << QStringLiteral("up|x|ISWEB");
+    QTest::newRow("robot") << 1 << QStringLiteral("up.zip") << QStringLiteral("source2")
+                           << QStringLiteral("up|x|ROBOT");
+    // A robot line without a file name must not fall back to the source.
+    QTest::newRow("robot, no file name") << 1 << QString() << QStringLiteral("source2")
+                                         << QStringLiteral("|x|ROBOT");
+}
+
 void ListJobInformationTest::otherFieldsDoNotMatter()
 {
-    // The two records differ in every field but the source and have no file name, so both lines
-    // must be the plain source|x.
-    const Import_Info some{"flow", "job", "source", "company", QString()};
-    const Import_Info others{"flow2", "job2", "source", "company2", QString()};
-    QCOMPARE(jobInformation(-1, some, QStringLiteral("x")), jobInformation(-1, others, QStringLiteral("x")));
+    QFETCH(int, mode);
+    QFETCH(QString, file);
+    QFETCH(QString, otherSource);
+    QFETCH(QString, expected);
+    // The two records share the file name and differ in the flow, job and company fields.
+    const Import_Info some{"flow", "job", "source", "company", file};
+    const Import_Info others{"flow2", "job2", otherSource.toStdString(), "company2", file};
+    QCOMPARE(jobInformation(mode, some, QStringLiteral("x")), expected);
+    QCOMPARE(jobInformation(mode, others, QStringLiteral("x")), expected);
 }
 
 void ListJobInformationTest::recordIsNotChanged()
